The document jobs treat failures unevenly. When a source refresh fails on the screen-size image, the full-size image is never refreshed and keeps its old display bitmap, although nothing is wrong with it. When re-rendering one image state runs out of memory, the user gets the bare exception text instead of the explanation the other document jobs give, and an exception of an unusual type escapes that job or the store job altogether. One image's failure should not hold back the other, no failure should escape a job, and the same failure should read the same everywhere.

The three jobs here each run on a worker thread, and each has its own idea of what to do when something throws. ImageContextTask::run() has a full set of handlers, updateImagesTask::run() has a single handler for std::exception, and ContextStoreThread::run() has none. I want one rule for all of them: a failure ends inside run(), and its text is chosen in one place.

The weakness a user would notice most is in the REFRESH_SOURCE step. It loops over IMAGE_SCREEN_SIZE and IMAGE_FULL_SIZE, converts each display bitmap with update_rgb_region() and emits signalImageContextTaskFinished for it. The present comment says that each kind is handled and signalled by itself, but that holds only while nothing throws. An exception on the screen-size image leaves the loop, so the full-size image gets no attempt at all.

Take a document with both images in memory, where the conversion of the screen-size image throws a std::runtime_error with the text "disk". Under the present lines no finished signal goes out, and signalErrorMessage carries "disk". With the new lines the loop remembers that exception and goes on, so signalImageContextTaskFinished goes out with kind 1 and success true, followed by a single signalErrorMessage with "disk". The full-size bitmap then matches the current display conversion instead of staying stale.

If the failure is on the second image instead, nothing changes for a listener: kind 0 is reported as finished, then the error arrives. If both images fail, I report only the first exception. The signal carries the document but not the image kind, so a second message would tell the user little, and the two texts would probably be the same anyway. One failed job therefore still yields one error message.

The signal also has a success argument, and I considered emitting it with false for the image that failed. I decided against it. The job only ever sends true today, so a receiver may well treat the signal as "the bitmap is ready" without looking at the flag. signalErrorMessage already exists for failures and takes the document along, so using it alone keeps the meaning of both signals as it is.

Cancellation needs separate care inside the loop. The refresh passes qel::dummy_task_controller, which never cancels, so a cancellation is unlikely there, but the outer code treats it as a quiet end and the loop has to respect that. A _nvterror_cancelled therefore stops the loop rather than moving on to the next image. If an earlier image already failed for real, that failure is kept and reported; otherwise the cancellation itself is rethrown and reaches the outer handler, which stores its text and emits nothing.

To carry an exception past the end of the loop I use std::exception_ptr with std::current_exception() and std::rethrow_exception(). The alternative is to store a QString and emit the error directly from the step. That would put a second copy of the reporting code inside the switch and would need its own way to tell a cancellation from an error. Rethrowing lets the handlers at the end of run() decide, exactly as they do for the other two steps. The error is also still emitted after the shared lock on imagesGate() is released, because the exception unwinds out of the case first.

The part that converts one image moves into a small function, refreshDisplayBitmap(), which returns false when the state has no image in memory. That keeps the skip for an absent or parked image, and it keeps the ImageContext::fault("refresh-source") call just before the conversion, after the check. Without this function the loop body would hold the lookup, the skip, the conversion and two handlers, all nested inside a switch inside a try block.

The second weakness is the wording. ImageContextTask gives outOfMemoryText() for std::bad_alloc, what() for any other std::exception and "Unknown error" for the rest. updateImagesTask passes what() for every std::exception, std::bad_alloc included. With the common standard libraries that shows the user the text "std::bad_alloc" from the re-rendering job, while the same condition in ImageContextTask gives the explanation that ends with the advice to use a smaller image. With the new lines both jobs give that explanation.

I put the choice of text into currentFailureText(), which rethrows the exception being handled and sorts it with the same three cases that ImageContextTask::run() has now. It is valid only inside a catch block, and the comment on it says so. It reuses outOfMemoryText() unchanged, so the translation lookup is not affected. The three general handlers of ImageContextTask::run() then shrink to one catch (...), and its texts stay the same for each type of exception.

In updateImagesTask::run() the handler becomes catch (...) as well. This matters beyond the text: an exception not derived from std::exception passes the present handler and leaves run() on a worker thread, which would probably end the process, and image_.reset() is skipped on the way. Ordinary errors keep their what() text. A cancelled task is already covered, since setErrorMessage() stores nothing once the task was cancelled, so I need no separate branch for that.

ContextStoreThread::run() calls document_->store(ticket_) with no protection. store() answers a failed write with false, so an exception from it should be rare, but swapping images in and out takes locks and allocates memory, so I do not want to rely on that. Qt does not support exceptions leaving a QRunnable. The new handler sets stored_ to false, which is the truthful answer for stored(), and then lets document_.reset() run as usual. The job has no signal for errors and I cannot add one without touching the class, so the text goes to qWarning(), which is why QDebug is now included.

I leave the null document case of the store job alone: it still skips store() and does not touch stored_. The two transformation steps of ImageContextTask also keep their flow, including the quiet end when createFullTransformation() returns false. The comments do need care, though. The one on the loop says that a failure on the second kind comes after the first was reported, which is only half the story now, and the one on the cancellation handler speaks of several general handlers where one remains.

A test can use the fault hook for "refresh-source". A hook that throws only on its first call should give one finished signal with kind 1 and one error message with the thrown text. A hook that throws on every call should give no finished signal and exactly one error. A hook that throws _nvterror_cancelled on the first call should give neither signal and should be called only once. A std::bad_alloc from the hook should still produce the out-of-memory explanation. The handlers in the store and re-rendering jobs are harder to reach from a test, because neither job calls a fault step itself; for those I would rely on their sharing currentFailureText() with the refresh.

@@ -3,7 +3,8 @@
  * jobs follow one pattern: the document is stored first, run() works on it through its own
  * methods, and the reference is dropped at the end. ImageContextTask picks one of three steps by
  * its type and answers with signals, while the store job keeps its outcome in a flag and the
- * re-rendering job in an error text.
+ * re-rendering job in an error text. No job lets a failure out of its run(), and all of them take
+ * the failure's text from currentFailureText().
  */
 #include "documents/image_context_tasks.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/task_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <exception>
 #include <new>
@@ -29,6 +31,34 @@
         "Your computer is currently running a 32-bit operating system and as a result the application has run out "
         "of available memory (RAM) and couldn't complete the operation. A 64-bit operating system is required to "
         "process files of this size. Please either upgrade to a 64-bit version of Windows or use a smaller image.");
+}
+
+// The text for the exception being handled, so that the same failure reads the same in every job.
+// Only for use inside a catch block: it throws the current exception again to learn its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Converts the whole display bitmap of one image of the set again. False, with nothing done, when
+// the image is not in memory: absent, or parked in its temporary file.
+bool refreshDisplayBitmap(const CurrentImageEx& images, int kind)
+{
+    const HistoricImagePointer state = images.get_image(kind);
+    if (HistoricImage::get_image(state.data()) == nullptr)
+        return false;
+    ImageContext::fault("refresh-source");
+    const qel::_config_params whole;
+    state->update_rgb_region(whole, qel::dummy_task_controller);
+    return true;
 }
 
 } // namespace
@@ -69,36 +99,38 @@
                 // both bitmaps and the signals emitted between them.
                 std::shared_lock images(document_->imagesGate());
                 const CurrentImageExPointer source = document_->getSourceImage();
-                const qel::_config_params whole;
                 // Each kind is handled and signalled by itself: with the full-size state parked,
-                // one signal goes out, for the screen size. A failure on the second kind comes
-                // after the first was already reported.
+                // one signal goes out, for the screen size. A failure on one kind does not keep
+                // the other from its refresh; the first failure is told after the loop.
+                std::exception_ptr failure;
                 for (int kind : { IMAGE_SCREEN_SIZE, IMAGE_FULL_SIZE }) {
-                    const HistoricImagePointer state = source->get_image(kind);
-                    if (HistoricImage::get_image(state.data()) == nullptr)
-                        continue; // absent, or parked in its temporary file
-                    ImageContext::fault("refresh-source");
-                    state->update_rgb_region(whole, qel::dummy_task_controller);
-                    emit signalImageContextTaskFinished(document_, kind, true);
+                    try {
+                        if (refreshDisplayBitmap(*source, kind))
+                            emit signalImageContextTaskFinished(document_, kind, true);
+                    } catch (const qel::_nvterror_cancelled&) {
+                        // A cancellation is meant for the whole job, so no further kind is tried.
+                        if (!failure)
+                            failure = std::current_exception();
+                        break;
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
                 }
+                if (failure)
+                    std::rethrow_exception(failure);
                 break;
             }
             }
         }
     } catch (const qel::_nvterror_cancelled& e) {
-        // Caught ahead of the general handlers, which would report the cancellation as an error;
+        // Caught ahead of the general handler, which would report the cancellation as an error;
         // only the text is kept.
         errorMessage_ = QString::fromUtf8(e.what());
-    } catch (const std::bad_alloc&) {
-        errorMessage_ = outOfMemoryText();
-        emit signalErrorMessage(document_, errorMessage_);
-    } catch (const std::exception& e) {
-        // Every failure is told, with its document: a silent one would leave the document without
+    } catch (...) {
+        // Every failed job is told, with its document: a silent one would leave the document without
         // the step (for example without full-size rendering) and the user without a word.
-        errorMessage_ = QString::fromUtf8(e.what());
-        emit signalErrorMessage(document_, errorMessage_);
-    } catch (...) {
-        errorMessage_ = QStringLiteral("Unknown error");
+        errorMessage_ = currentFailureText();
         emit signalErrorMessage(document_, errorMessage_);
     }
     // Must follow the handlers, since they send document_ along with the error.
@@ -124,8 +156,16 @@
 void ContextStoreThread::run()
 {
     hand_over::take(this);
-    if (document_)
-        stored_ = document_->store(ticket_);
+    try {
+        if (document_)
+            stored_ = document_->store(ticket_);
+    } catch (...) {
+        // store() answers a failed write with false; anything else that goes wrong in it must not
+        // reach the pool's thread. This job has no signal for errors, so the flag says "not
+        // stored" and the text goes to the debug output.
+        stored_ = false;
+        qWarning() << "Storing a document failed:" << currentFailureText();
+    }
     document_.reset();
 }
 
@@ -140,8 +180,9 @@
         // A state without an image in memory is skipped and leaves the error text empty.
         if (HistoricImage::get_image(image_.data()) != nullptr)
             image_->rebuild_rgb(qel::dummy_task_controller);
-    } catch (const std::exception& e) {
-        setErrorMessage(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // After a cancel of this task setErrorMessage() drops the text by itself.
+        setErrorMessage(currentFailureText());
     }
     image_.reset();
 }
